The evaluation self-test runs the pawn code on its fixed positions but throws the results away. It therefore reports success even if passed pawns are wrong or one colour is treated differently from the other. The start position only has its text read.

Make the self-test judge what it computes. For every test position, the start position included, it should fail with -1 when the passed pawns are not the expected ones. It should also fail when the colour-swapped mirror position does not give mirrored pawn sets and the opposite structure value. With correct pawn code it must still return 0.

The two helpers behind the self-test, evaluatePawnStructureOfFen and evaluatePawnStructureOfBoard, do the same thing. They fill a local EvaluationRecord, call getPawnStructureValue with its result cast to void, and let the record go out of scope. The first returns 0 whatever came out, and the second returns nothing at all. The only failure either can report is a FEN that readFen refuses.

The start position gets even less. testEvaluationStartPosition reads startPositionFen, runs initializePosition and returns 0, and its comment says outright that no pawn structure is computed. Apart from a crash, a fault in the pawn code cannot make any of these functions fail.

The first FEN shows the gap. Black has pawns on a4, c4, d3, f5 and h7, and White has pawns on a3, b2, e3, f4 and h2. No white pawn stands ahead of d3 on the c, d or e file, because e3 is level with it, so d3 is passed. The pawn on c4 still has b2 ahead on the next file, so it is not passed. Today, if evaluatePawnStructure left passedPawns[BLACK] empty or added c4 to it, the helper would still return 0. With the new check, passedPawns[BLACK] must be exactly the bit of D3, which is square 19, and passedPawns[WHITE] must be 0. Anything else gives -1.

I want two kinds of check, because each catches what the other misses. Expected passed pawns are concrete facts that anyone can verify from the board, but they cover one field of the record. A mirror comparison covers many fields without any hand-computed numbers, but it cannot notice a mistake that both colours share.

The mirror check rests on the documented contract of the pawn-structure module: black sets are the vertical mirror of the white ones with the colours exchanged, and the value is white-relative. So I copy the position, call flipPosition, run initializePosition on the copy as flipPosition requires, and evaluate both. Each white set must equal the flipped black set of the mirror and the reverse, hasPassedPawns must change sides, and the structure value must change sign. For the first FEN the mirror has a white passed pawn on d6, square 43, and getFlippedBitboard brings that bit back to square 19.

Negating the packed value is exact. A PackedValue is opening plus 65536 times endgame in one integer, so the negated integer holds both negated halves. I can compare the whole integers and do not need to unpack them with getOpeningValue and getEndgameValue.

I considered writing down an expected structure value for each position instead. Those numbers would depend on the weights inside the pawn code, so every tuning step would break the self-test although nothing is wrong. Passed pawns and colour symmetry stay true however the weights change, which suits a check that is meant to find faults.

The sets to compare go into a small table of pointers to members of EvaluationRecord, and one loop runs over it. That keeps a dozen near-identical comparisons out of the function, and a new pawn set needs one more entry. The table holds only sets that evaluatePawnStructure fills. The other bitboards in the record are not written by the pawn code, so comparing them would mean reading uninitialised stack memory.

I leave lightSquarePawnWeight and darkSquarePawnWeight out of the mirror comparison. A vertical mirror turns light squares into dark ones, so the two fields would have to swap as well as change colour. The contract speaks of sets and of the value, not of these weights, and I prefer not to assert more than it promises.

The positions set up square by square need expectations for each stage. In the first stage the white pawns on e4, g4 and h2 are passed, while a3, b5, b6 and c4 still face a4 or b7. Moving the c-pawn to c5 changes nothing, because b7 is still ahead on the adjacent file. Adding a black pawn on d6 stops e4, so g4 and h2 remain. Adding g5 blocks g4 on its own file and stands ahead of h2 on the adjacent one, so no pawn is passed. Black has no passed pawn at any stage. These steps are useful test data, because each black pawn added removes particular passed pawns from the set.

In the second FEN no pawn of either colour is passed. The pawns on the a, d and h files block each other, b4 and c4 still have c7 ahead, c7 has b4, c4 and d5 in its way, and g4 has h2 ahead on the next file. An empty expectation is still a real check, because a pawn wrongly marked as passed makes it fail.

The start position can go through the same FEN helper with an empty expectation. Its mirror has the same pawns, so requiring the opposite value amounts to requiring a structure value of 0. That is a neat property to have in the self-test, and it costs no extra code. The comment that says no pawn structure is computed there becomes false and has to be replaced.

One detail matters in the passed-pawn comparison. The expected squares come as a single list for both colours, and I intersect it with the pawns of each colour before comparing. The board already says whose pawn stands on a square, so naming the colour again would only invite contradictions. The cost is that an expected square without a pawn is ignored, which is acceptable while the squares stand next to the setup they describe.

The return values follow the existing convention, 0 for success and -1 for failure, so the function names and signatures that other code uses stay as they are. The unit tests run the module self-test and expect 0, so that test now carries these checks too. The one assumption still to be confirmed by running it is that the pawn code keeps its mirror contract on all these positions. I expect it does, since the contract is stated without exceptions. To prove that the checks bite, it is worth temporarily dropping one term for a single colour in the pawn code and watching the self-test return -1.

@@ -4,11 +4,13 @@
  * 0 for a drawn king-and-pawn ending, and otherwise hands over to getFinalValue. Terms are summed
  * as packed pairs in white's favour; interpolateValue scales and blends the sum, and
  * getSideToMoveValue then turns the sign for black. The tests at the end run the pawn code on
- * positions read from text or set up square by square.
+ * positions read from text or set up square by square, and check the passed pawns and the symmetry
+ * between the colours.
  */
 #include "evaluation/evaluation.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "board/fen.h"
 #include "board/io.h"
@@ -156,32 +158,74 @@
 
 void dumpPackedValue(PackedValue value) { logDebug("op=%d eg=%d\n", getOpeningValue(value), getEndgameValue(value)); }
 
-// Self-tests: they exercise the pawn structure on fixed positions; the unit tests check results.
-static int evaluatePawnStructureOfFen(const char* fen) {
+// Self-tests: on each fixed position they check the passed pawns and compare the pawn structure
+// with that of the mirrored position. No weights are written down here, so tuning the pawn terms
+// does not break them.
+
+// The sets that evaluatePawnStructure fills. The other sets of the record must stay out, since the
+// pawn code leaves them uninitialised.
+using PawnSetMember = Bitboard (EvaluationRecord::*)[2];
+static constexpr PawnSetMember pawnSetMembers[] = {
+    &EvaluationRecord::pawnFrontSpan,  &EvaluationRecord::pawnRearSpan,   &EvaluationRecord::potentialPawnAttacks,
+    &EvaluationRecord::pawnAttacks,    &EvaluationRecord::doubledPawns,   &EvaluationRecord::passedPawns,
+    &EvaluationRecord::candidatePawns, &EvaluationRecord::potentialPassedPawns,
+    &EvaluationRecord::weakPawns,      &EvaluationRecord::barredSquares,  &EvaluationRecord::holes,
+    &EvaluationRecord::connectedPawns,
+};
+
+// The pawn weights are not compared: mirroring turns light squares into dark ones.
+static bool isMirroredPawnStructure(const EvaluationRecord* record, const EvaluationRecord* mirrored) {
+    for (Color color = WHITE; color <= BLACK; ++color) {
+        const Color opponent = getOpponent(color);
+        if (record->hasPassedPawns[color] != mirrored->hasPassedPawns[opponent]) return false;
+        for (PawnSetMember set : pawnSetMembers) {
+            if ((record->*set)[color] != getFlippedBitboard((mirrored->*set)[opponent])) return false;
+        }
+    }
+    return true;
+}
+
+// passedPawns names the expected passed pawns of both colours; the board tells whose they are.
+// Returns 0 when every check holds, else -1. The derived fields of the position must be valid.
+static int checkPawnStructure(const Position* position, std::initializer_list<Square> passedPawns) {
+    Bitboard expected = 0;
+    for (Square square : passedPawns) expected |= squareMask[square];
+    EvaluationRecord record;
+    evaluatePawnStructure(position, &record);
+    for (Color color = WHITE; color <= BLACK; ++color) {
+        if (record.passedPawns[color] != (expected & position->piecesOfType[PAWN | color])) return -1;
+    }
+
+    Position mirror = *position;
+    flipPosition(&mirror);
+    initializePosition(&mirror);
+    EvaluationRecord mirrorRecord;
+    evaluatePawnStructure(&mirror, &mirrorRecord);
+    // The packed value is one integer, so its negation negates both halves exactly.
+    if (getPawnStructureValue(&mirror, &mirrorRecord) != -getPawnStructureValue(position, &record)) return -1;
+    return isMirroredPawnStructure(&record, &mirrorRecord) ? 0 : -1;
+}
+
+static int checkPawnStructureOfFen(const char* fen, std::initializer_list<Square> passedPawns) {
     Position position;
     clearPosition(&position);
     if (readFen(fen, &position) != 0) return -1;
     initializePosition(&position);
-    EvaluationRecord record;
-    evaluatePawnStructure(&position, &record);
-    (void)getPawnStructureValue(&position, &record);
-    return 0;
+    return checkPawnStructure(&position, passedPawns);
 }
 
 // In the first position black has a passed pawn on d3 defended from c4; in the second, pawns block
-// each other on the a, d and h files.
+// each other on the a, d and h files, and no pawn is passed.
 int testEvaluationPositions() {
-    if (evaluatePawnStructureOfFen("8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - 0 1") != 0) return -1;
-    return evaluatePawnStructureOfFen("4k3/2p5/p2p4/P2P4/1PP3p1/7p/7P/4K3 w - - 0 1");
+    if (checkPawnStructureOfFen("8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - 0 1", {D3}) != 0) return -1;
+    return checkPawnStructureOfFen("4k3/2p5/p2p4/P2P4/1PP3p1/7p/7P/4K3 w - - 0 1", {});
 }
 
 // The callers write board squares directly, so initializePosition has to run again after each
 // edit, before the pawns are evaluated.
-static void evaluatePawnStructureOfBoard(Position* position) {
+static int checkPawnStructureOfBoard(Position* position, std::initializer_list<Square> passedPawns) {
     initializePosition(position);
-    EvaluationRecord record;
-    evaluatePawnStructure(position, &record);
-    (void)getPawnStructureValue(position, &record);
+    return checkPawnStructure(position, passedPawns);
 }
 
 // Starts from a cleared position, so pawns added by an earlier stage of the test do not linger.
@@ -197,29 +241,24 @@
 int testEvaluationPawnStructure() {
     Position position;
     setKingsAndPawns(&position);
-    evaluatePawnStructureOfBoard(&position);
+    if (checkPawnStructureOfBoard(&position, {E4, G4, H2}) != 0) return -1;
     // Moves the c-pawn one square forward; without emptying c4 white would have an eighth pawn.
+    // The b7 pawn still keeps it from being passed.
     position.board[C4] = NO_PIECE;
     position.board[C5] = WHITE_PAWN;
-    evaluatePawnStructureOfBoard(&position);
-    // Puts the c-pawn back on c4 before d6 is added. The g5 pawn below then comes on top of d6 and
-    // blocks g4.
+    if (checkPawnStructureOfBoard(&position, {E4, G4, H2}) != 0) return -1;
+    // Puts the c-pawn back on c4 before d6 is added, which stops e4. The g5 pawn below then comes
+    // on top of d6, blocks g4 and guards the path of h2.
     setKingsAndPawns(&position);
     position.board[D6] = BLACK_PAWN;
-    evaluatePawnStructureOfBoard(&position);
+    if (checkPawnStructureOfBoard(&position, {G4, H2}) != 0) return -1;
     position.board[G5] = BLACK_PAWN;
-    evaluatePawnStructureOfBoard(&position);
-    return 0;
-}
-
-// Fails only when startPositionFen cannot be read; no pawn structure is computed here.
-int testEvaluationStartPosition() {
-    Position position;
-    clearPosition(&position);
-    if (readFen(startPositionFen, &position) != 0) return -1;
-    initializePosition(&position);
-    return 0;
-}
+    return checkPawnStructureOfBoard(&position, {});
+}
+
+// No pawn is passed at the start. The mirrored position has the same pawns, so the demand for the
+// opposite value amounts to a structure value of 0.
+int testEvaluationStartPosition() { return checkPawnStructureOfFen(startPositionFen, {}); }
 
 int testModuleEvaluation() {
     if (const int result = testEvaluationPositions(); result != 0) return result;
